Cascading should follow a chain of determined columns within one pass. Today cascade_point sets every column of a pass from activities taken at the start of that pass. A column whose row holds another determined column therefore uses that column's old value, and a chain longer than its recomputation limit ends with rows that do not hold. Each determined column should see the values that earlier columns in cascade order received in the same pass. Limits keep their meaning, and columns that do not depend on one another should cost no extra row evaluations. Chains may cost more.

cascade_point evaluates all rows once at the top of a pass and then walks p.determined, moving each column by (target - act[d.row]) / d.coef. Because act is not refreshed inside the pass, the order of p.determined has no influence on the values computed in it. If a row holds a determined column that has just moved, the correction for that row still rests on the old value. The new value is only seen one pass later, so information travels one link of a chain per pass.

The number of passes is at most the largest d.limit, and each column drops out after its own limit. Take four rows y1 - x = 0, y2 - y1 = 0, y3 - y2 = 0 and y4 - y3 = 0, with x at 5, every y at 0, each coefficient 1, wide bounds and a limit of 3 on each column. The present loop sets y1 to 5 in the first pass, y2 in the second and y3 in the third. It then ends with y4 still at 0, so the last row has activity -5 where it should have 0. The function returns true all the same.

The same stale activity hurts two columns that are determined by one row. With a + b = 10, both coefficients 1 and an activity of 7, both columns move by 3 and the activity becomes 13. The next pass takes 3 off both and returns to 7, and a third pass ends at 13 again. Neither column sees that the other has already closed the gap.

Raising the limits would hide the first case and do nothing for the second. It would also change the meaning of a number that the user can set per column. What I want is the result of setting the columns one after another, each from the activities at the current x. The plain way to get that is to call p.model->rows before every column, but that makes independent columns pay for evaluations they do not need, and a row evaluation may run user functions.

So I group the columns into levels. A column goes at least one level after every earlier column in cascade order that its row holds, and the Jacobian pattern says which columns a row holds. One evaluation then serves a whole level. Cascade order also has to survive where a row holds a determined column that comes later, as in a cycle or when sequence numbers say so. For that case the later column is never put on a lower level than the column that reads it, so the earlier one still works from the old value. With both rules, a level gives the same values as strict one-by-one updating would.

In the loop, the evaluation moves to the first column of each level that is still within its limit, and it runs only if x has changed since the last evaluation. Checking the limit first matters, because a level whose columns are all finished should trigger neither an evaluation nor an evaluation error. The changed marker has to survive from one pass to the next, while the marker for the current level starts afresh in each pass.

With these rules the chain of four takes y1, y2, y3 and y4 to 5 in the first pass, using four evaluations. The second pass evaluates once, moves nothing and stops, which makes five evaluations against three today, but every row holds. In the shared-row example, a moves by 3, the row is evaluated again at 10, and b stays where it is. When no determining row holds another determined column, there is a single level, so the evaluations, the values and the order of the fire_drcol calls are as they are now.

Failure needs a little thought. If rows throws, the function still stores the message and returns false, and x keeps the columns moved so far, as it does today. What is new is that the throw can come in the middle of a pass. With a limit of 1 on every column, the present code evaluates only the incoming point, whereas a chain now also evaluates points inside that single pass. The Ipopt bridge ignores the return value and the SLP solver reads it, so both already cope with a false result.

The levels are worked out on each call. That is one sweep over the Jacobian pattern plus a sort of the determined columns, which is probably small beside evaluating the rows. Keeping them in LocalProblem would need a new field in a type that other code shares, and I see no need for that yet.

A test should pin the chain of four with limits of 3, and the same chain with limits of 1, where one pass must now be enough. It should also cover a + b = 10 ending at activity 10, and a set of independent columns that gives the same point as before. A cycle of two columns is worth adding, to check that the earlier column reads the old value of the later one and that the passes still end at the limit.

@@ -49,6 +49,33 @@
   if (c.col >= 0 && c.col != kUnitColumn) cols.insert(c.col);
   for (size_t t = 0; t < c.types.size(); ++t)
     if (c.types[t] == OSLP_TOK_COL) cols.insert((int)c.values[t]);
+}
+
+// The determined columns as (level, position in p.determined), sorted. Setting all columns of a
+// level from one evaluation of the rows gives the same values as setting the columns one by one
+// in cascade order, each from fresh activities.
+std::vector<std::pair<int, size_t>> cascade_levels(const LocalProblem &p) {
+  const size_t nd = p.determined.size();
+  std::vector<int> at(p.n, -1);  // column -> position in p.determined
+  for (size_t k = 0; k < nd; ++k) at[p.determined[k].col] = (int)k;
+  std::vector<std::vector<size_t>> held(p.m);  // row -> positions of the determined columns in it
+  const Pattern &jp = p.model->jacobian_pattern();
+  for (size_t e = 0; e < jp.size(); ++e)
+    if (at[jp.cols[e]] >= 0) held[jp.rows[e]].push_back((size_t)at[jp.cols[e]]);
+  std::vector<int> level(nd, 0);
+  std::vector<std::pair<int, size_t>> steps;
+  for (size_t k = 0; k < nd; ++k) {
+    const std::vector<size_t> &uses = held[p.determined[k].row];
+    // After every earlier column that the row holds.
+    for (size_t i : uses)
+      if (i < k) level[k] = std::max(level[k], level[i] + 1);
+    // A later column that the row holds (a cycle, or sequence numbers) must not move first.
+    for (size_t i : uses)
+      if (i > k) level[i] = std::max(level[i], level[k]);
+    steps.push_back({level[k], k});
+  }
+  std::sort(steps.begin(), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -232,22 +259,30 @@
 
 bool cascade_point(const LocalProblem &p, std::vector<double> &x, std::string *error) {
   if (p.determined.empty()) return true;
+  const std::vector<std::pair<int, size_t>> steps = cascade_levels(p);
   std::vector<double> act(p.m);
+  bool stale = true;  // x has changed since `act` was evaluated
   int passes = 0;
   // The pass count is the largest limit; each column stops being updated after its own limit.
   for (const auto &d : p.determined) passes = std::max(passes, d.limit);
   for (int pass = 0; pass < passes; ++pass) {
-    try {
-      // Activities are evaluated once per pass, so every update in a pass uses the activities from
-      // the start of that pass.
-      p.model->rows(x.data(), act.data());
-    } catch (const std::exception &e) {
-      if (error) *error = e.what();
-      return false;
-    }
     bool moved = false;
-    for (const auto &d : p.determined) {
+    int level = -1;  // level of the last column updated in this pass
+    for (const auto &step : steps) {
+      const LocalProblem::Determined &d = p.determined[step.second];
       if (pass >= d.limit) continue;
+      // Activities are evaluated at the first column due in a level, when x has changed, so every
+      // update sees the earlier determined columns of its row as this pass left them.
+      if (step.first != level && stale) {
+        try {
+          p.model->rows(x.data(), act.data());
+        } catch (const std::exception &e) {
+          if (error) *error = e.what();
+          return false;
+        }
+        stale = false;
+      }
+      level = step.first;
       // The target is the activity clamped into the row's bounds; for an equality row this is its
       // single bound. Example: activity 7, target 10 and coef 2 move the column by +1.5.
       double target = std::min(std::max(act[d.row], p.gl[d.row]), p.gu[d.row]);
@@ -259,7 +294,7 @@
       // Non-finite results are ignored, and an unchanged value does not count as movement.
       if (std::isfinite(v) && v != x[d.col]) {
         x[d.col] = v;
-        moved = true;
+        moved = stale = true;
       }
     }
     // The cascade stops early once a whole pass changes no column.
